The offshore platform's tests check that the rig, flare and tanker are hidden during construction, but no test checks that they ever appear once the platform works, or that they go away again when it is reset. A rig that stayed invisible forever would pass. The fish are said to swim in every state, yet that is checked only during construction, and movement only for the first of the three. Please cover what shows while the platform works and after a reset, and check that all three fish are visible and moving during construction, at work and after a reset.

The construction test asks four times whether something is invisible: the rig, the tanker, the flare and the helicopter. Those checks are right, but they look at one side of the behaviour. The comment at the top of the tests promises a rig and tanker "only while it works", and that needs a case in which they are visible as well as one in which they are not.

The one-sidedness matters because a hidden sprite is also what a broken platform produces. Suppose the rig's sprite is never switched on. During construction `rig->GetRig()->isVisible()` gives false and `EXPECT_FALSE` passes, exactly as it does for a healthy platform. With a check after the build that expects true, the same false value fails. The opposite fault, scenery left standing after a reset, needs a check once the platform has stopped working.

The fish have a similar gap. The loop in the construction test confirms that all three exist and are visible, but only fish 0 has its position compared across a frame. If fish 2 sits at 200 before the frame and at 200 after it, the present lines still pass, because they never read its position. Comparing each fish with its own earlier position makes 200 against 200 fail, and a message carrying the index says which fish is stuck. The comment "swimming in every state" is also wider than the single state in which it is tested.

Since the same questions now arise in more than one state, I put them into two fixture helpers. `ExpectWorkingScenery` takes the expected visibility and compares the rig, flare, tanker and helicopter against it. `ExpectFishSwim` records three positions, runs one frame, and then expects each fish to be visible and to have moved. The alternative is to repeat the expectations in the new test, but then the lists can drift apart, and a sprite checked in one state could be forgotten in another. The construction test uses the same helpers, so it keeps its visibility checks and gains the movement check for the other two fish.

The new test shows page 2, builds the platform and runs 60 frames, which is one second, before it looks at the scenery. I prefer that to checking straight after the build, because some scenery may animate in, and the steady working picture is what I want to pin down. The delay has to stay short, because the helicopter leaves the screen later in its trip. It rests for at least three seconds after landing, so after one second it is either still coming down or standing on the pad, and expecting it to be visible is safe.

For the stopped state I use `rig->Reset()`, which takes a working platform back out of work without any countdown. The fish helper comes first after the reset because it runs a frame. The hidden scenery is therefore checked after an update has had a chance to bring something back, which is a stricter question than asking immediately after the call. The fish positions are read after the reset too, so if the reset moves a fish, that jump cannot be mistaken for swimming.

One frame is enough for the movement check, and the construction test already relies on that for fish 0. A fish turning at an edge still ends the frame somewhere other than where it started, since it is put back on the margin from a different position. The helper uses `ASSERT_NE` for the null check, so a missing fish ends the helper before its position is read. In Google Test that returns only from the helper and not from the calling test, which is acceptable here because the callers do not dereference the fish themselves.

The opening comment mentions the fish only at the edges, so it should also say that they swim in every state. Nothing about the platform itself has to change. These are expectations about behaviour that `OilPlatformLayer` already describes in its header, where the fish swim whatever the platform's state. The existing check for the `Hidden` helicopter state and the one for the missing deck workers stay as they are in the construction test, because they concern more than visibility.

@@ -1,5 +1,6 @@
 // The offshore platform's page: its rig and tanker only while it works, the helicopter's trips,
-// the tanker's turns with its deck workers, the horn on its page and the fish at the edges.
+// the tanker's turns with its deck workers, the horn on its page and the fish, which swim in every
+// state and turn at the edges.
 #include "engine/Sprite.h"
 #include "engine/Window.h"
 #include "platforms/Fish.h"
@@ -60,6 +61,28 @@
     return false;
   }
 
+  // Everything that belongs to the working platform shows, or none of it does. The helicopter is
+  // also out of sight between its trips, so expect it to show only soon after a build.
+  void ExpectWorkingScenery(bool shown) {
+    EXPECT_EQ(rig->GetRig()->isVisible(), shown);
+    EXPECT_EQ(rig->GetFlare()->isVisible(), shown);
+    EXPECT_EQ(rig->GetTanker()->isVisible(), shown);
+    EXPECT_EQ(rig->GetHelicopter()->isVisible(), shown);
+  }
+  // Runs one frame, in which each of the three fish has to move.
+  void ExpectFishSwim() {
+    float before[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(rig->GetFish(i), nullptr) << "fish " << i;
+      before[i] = rig->GetFish(i)->getPositionX();
+    }
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(rig->GetFish(i)->isVisible()) << "fish " << i;
+      EXPECT_NE(rig->GetFish(i)->getPositionX(), before[i]) << "fish " << i;
+    }
+  }
+
   OilPlatformLayer* rig = nullptr;
 
  private:
@@ -72,20 +95,11 @@
   rig->TMinusUnderConstruction = 500;
   rig->SetState(UnderConstruction);
   for (int i = 0; i < 60; ++i) Frame();
-  EXPECT_FALSE(rig->GetRig()->isVisible());
-  EXPECT_FALSE(rig->GetTanker()->isVisible());
-  EXPECT_FALSE(rig->GetFlare()->isVisible());
-  EXPECT_FALSE(rig->GetHelicopter()->isVisible());
+  ExpectWorkingScenery(false);
   EXPECT_EQ(rig->GetHelicopter()->GetState(), HelicopterState::Hidden);
   // The deck workers are not created until the platform first works.
   EXPECT_EQ(rig->GetWorkerA(), nullptr);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(rig->GetFish(i), nullptr);
-    EXPECT_TRUE(rig->GetFish(i)->isVisible());
-  }
-  float x = rig->GetFish(0)->getPositionX();
-  Frame();
-  EXPECT_NE(rig->GetFish(0)->getPositionX(), x);  // swimming in every state
+  ExpectFishSwim();
 }
 
 TEST_F(OffshorePlatformTest, TheHelicopterLandsRestsClimbsOutWaitsAndComesBackHeardOnlyOnItsPage) {
@@ -194,6 +208,19 @@
   EXPECT_EQ(Plays("boathorn"), 1);
 }
 
+TEST_F(OffshorePlatformTest, TheRigAndItsTrafficShowOnlyWhileItWorksAndTheFishSwimOn) {
+  ShowPage(2);
+  Build();
+  // One second in, the helicopter is still landing or resting on the pad, so it is in sight.
+  for (int i = 0; i < 60; ++i) Frame();
+  ExpectWorkingScenery(true);
+  ExpectFishSwim();
+  rig->Reset();
+  // The fish come first: their frame gives an update the chance to bring the scenery back.
+  ExpectFishSwim();
+  ExpectWorkingScenery(false);
+}
+
 TEST_F(OffshorePlatformTest, AFishAtAnEdgeIsPutBackTurnedWithANewSpeed) {
   Fish* fish = rig->GetFish(1);
   // The drawn width is also the margin the fish keeps from either edge.
